The kernel tests barely exercise strides. The rotation is checked on a single pair with unit increments and a zero second element, so a wrong increment or a wrong sine term in the first output would pass. The norm's strided row skips only an ordinary value. Please cover rotations of several pairs with differing increments, including zero pairs, and strided norms whose skipped elements are huge, so that stray reads or writes are caught.

The rotation check in `EdgeTable` calls `dlarot` on one-element arrays, with x = 1, y = 0, both increments 1 and one pair. With one pair the only offset touched is 0, whatever `incx` and `incy` are, so an implementation that ignored or swapped them would give the same result. The zero in y hides a second thing. The header defines the new x as c*x + s*y, and with y = 0 the s*y term vanishes. A rotation with the wrong sign on that term would still give 0.6.

The norm table has a weaker form of the same gap. Its only strided row is {3, 100, 4} with stride 2 and two values. `dlanorm2` scales by the largest magnitude, so suppose the search for that magnitude ignored the stride and took 100. The scaled values would be 0.03 and 0.04, and the result would still come out at about 5. The row therefore catches a wrong sum but not a wrong scale. If the skipped elements are 1e200, the same mistake scales 3 and 4 to 3e-200 and 4e-200. Their squares underflow to zero, and the norm comes out as 0 instead of 5.

I add two rows to that table. One has stride 3 and three values, 3, 0 and 4, with 1e200 in every gap, and expects 5. The other reads a single value, -7, at stride 2 with 1e200 behind it, and expects 7, so a loop that runs on into the gap after that value is noticed. Both fit the existing `Case` fields, which makes a separate norm test unnecessary.

For the rotation I prefer a small table of its own to more scalar assertions in `EdgeTable`, because the increments and the count are what varies. Each case draws two random arrays of 16 values and computes the expected arrays from copies, using the formulas in the header. It then compares the whole arrays, not just the rotated entries, so a write into a gap or beyond the last pair shows up as a difference. The largest offset is 12, for five pairs at increment 3, so every access stays inside the arrays. With increments 2 and 3, x changes at 0, 2, 4, 6 and 8 and y at 0, 3, 6, 9 and 12. With zero pairs, both arrays must come back as they were. Random values are practically never zero, so both terms of both formulas now matter.

I compare against a bound of 1e-14 rather than exactly, since the library may be built to fuse a multiplication and an addition, and its last bits may then differ from the test's own arithmetic. The inputs lie between -1 and 1, so this bound is far below any error that a wrong offset or sign would cause. I leave out negative increments: the header does not say where such a vector starts, and a test should not decide that. The one-pair check stays, because its hand-computed 0.6 is independent of the formulas that the new test repeats.

@@ -72,6 +72,9 @@
       {"all tiny", {3e-200, 4e-200}, 1, 2, 5e-200},
       {"zeros", {0, 0, 0, 0, 0}, 1, 5, 0},
       {"stride 2", {3, 100, 4}, 2, 2, 5},
+      // A skipped 1e200 taken as the scale would make the values read underflow to a norm of 0.
+      {"stride 3, huge gaps", {3, 1e200, 1e200, 0, 1e200, 1e200, 4}, 3, 3, 5},
+      {"stride 2, one value", {-7, 1e200}, 2, 1, 7},
       {"empty", {}, 1, 0, 0},
   };
   for (const Case& c : cases) {
@@ -86,6 +89,38 @@
     long double sum = 0;
     for (double v : x) sum += static_cast<long double>(v) * v;
     EXPECT_NEAR(omb::dlanorm2(37, 1, x.data()), std::sqrt(static_cast<double>(sum)), 1e-14);
+  }
+}
+
+TEST(SmallKernels, RotationWithStridesTouchesOnlyItsPairs) {
+  struct Case {
+    const char* name;
+    int incx;
+    int incy;
+    int n;
+  };
+  const Case cases[] = {
+      {"contiguous", 1, 1, 5},
+      {"x strided", 3, 1, 5},
+      {"y strided", 1, 2, 5},
+      {"both strided", 2, 3, 5},
+      {"no pairs", 2, 3, 0},
+  };
+  std::mt19937 gen(23);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The arrays are longer than any case needs and are compared whole, so a write into a gap or
+    // past the last pair shows up too.
+    auto x = dlatest::randommat(gen, 1, 16), y = dlatest::randommat(gen, 1, 16);
+    auto wantx = x, wanty = y;
+    for (int k = 0; k < c.n; ++k) {
+      const double xk = x[k * c.incx], yk = y[k * c.incy];
+      wantx[k * c.incx] = 0.6 * xk + 0.8 * yk;
+      wanty[k * c.incy] = 0.6 * yk - 0.8 * xk;
+    }
+    omb::dlarot(x.data(), c.incx, y.data(), c.incy, c.n, 0.6, 0.8);
+    EXPECT_LT(dlatest::maxdiff(x, wantx), 1e-14);
+    EXPECT_LT(dlatest::maxdiff(y, wanty), 1e-14);
   }
 }
 
